The pass output tests accept any std::runtime_error as proof that a failure to take a line ends the pass with its own error. An unrelated error would satisfy them, and so would a pass that keeps offering lines after the refusal. The sink is also refused at one position only. Make these tests recognise the sink's or block's own failure, confirm that the pass stops at it, and cover a sink that refuses its very first line. Where output is missing, unterminated or misdirected, the failure report should show the offending text rather than a bare true/false or a count.

AFailureToTakeALineEndsThePassWithItsError promises two things: the pass ends, and it ends with the error of whoever could not take the output. The checks under it establish less. Both use EXPECT_THROW with std::runtime_error, which looks at the type alone, and that type is general enough for something else inside the pass to throw it for its own reasons.

The gathered half is the weaker one. After the EXPECT_THROW on the pass into FailingBlocks there is no further check, so a std::runtime_error about a malformed record would pass just as well as the one from HandOn. The handed-over half also checks that sinks.out holds three lines, but that number cannot tell one refusal from several. A refused line never reaches CollectingSinks::AddOut, so a pass that swallowed the first error, offered more lines and only then gave up would still leave exactly three.

I therefore want to compare the error's text and count the refusals. FailingSinks puts the number of the refused line in its message, and FailingBlocks says that there was no room for the block, so the two failures can be told apart. Each class also counts how often it has thrown, and the tests expect that count to be 1. This turns "ends the pass" into something the test observes directly.

To get at the text I need a small helper, ErrorOf, which runs a callable and returns what() of the std::runtime_error it catches. A matcher-based throw assertion could do the same, but it needs the mocking library's header, and a short template is enough for two call sites. If the callable returns normally, ErrorOf adds a failure saying that the pass ended without an error, and the comparison with the empty string it returns then fails too. An exception of any other type leaves the helper uncaught, and the test framework reports it as a failure, so nothing that EXPECT_THROW rejected becomes acceptable.

The fixed limit of three lines is worth replacing with a constructor argument. A refusal of the very first line is the natural edge case, because nothing has been delivered at that point. I run the sink with room for 0, 1 and 3 lines. The present test already shows that these fifty input lines yield a fourth output line, so the smaller limits are certain to be reached as well. Each round gets its own ConversionState, since a pass is meant to begin from the program-start state, and a SCOPED_TRACE names the limit so that a failure says which round it belongs to.

With room for 3, the present sink throws "no room left" at the fourth line, and the test sees only that some std::runtime_error arrived. With the new one the expected text is "no room for line 4", sinks.out has 3 entries and failures is 1. With room for 0 the text is "no room for line 1" and out stays empty. If the pass caught the first refusal and tried once more, out would still have 3 entries in the first example, but failures would be 2 and the test would fail.

For the gathered half I keep the block size at 64 and the same input text of a thousand line breaks followed by two records. I considered varying the block size too, but the limit there is in bytes rather than lines, and the gap is in how the failure is recognised, not in where it falls. This half gets its own ConversionState, because the one it shared now lives inside the loop.

The other weakness is in what the checks print when they fail. SplitCrLf reports an unterminated last line through EXPECT_TRUE(text.empty()), which tells the reader false instead of true. For "a\r\nb" the remainder is "b", and comparing text with "" prints that remainder while keeping the explanation. In the same way, EXPECT_TRUE(none.out.empty()) hides which lines went to the sink when they should have been gathered, and comparing none.out with an empty Lines shows them. The ASSERT_GT on the number of lines gives two counts only, so I append the lines that did arrive.

These three checks accept and reject exactly what they do today; only their reports change. One detail needs care: inside this namespace, testing means the project's own test namespace, so PrintToString has to be written as ::testing::PrintToString. The stricter comparison also relies on the pass letting the exception through unaltered, which is what the test's name claims and what a caller with a full disk needs in order to report the real cause.

@@ -22,7 +22,7 @@
   for (std::size_t end; (end = text.find("\r\n")) != std::string_view::npos; text.remove_prefix(end + 2)) {
     lines.emplace_back(text.substr(0, end));
   }
-  EXPECT_TRUE(text.empty()) << "the last line lacks its CR LF";
+  EXPECT_EQ(text, "") << "the last line lacks its CR LF";
   return lines;
 }
 
@@ -38,47 +38,84 @@
   CollectingSinks handed_over;
   TextLineSource by_line(text);
   ProcessLines(by_line, options, state, handed_over);
-  ASSERT_GT(handed_over.out.size(), expected_head.size());
+  ASSERT_GT(handed_over.out.size(), expected_head.size())
+      << "the pass gave only " << ::testing::PrintToString(handed_over.out);
   EXPECT_EQ(Lines(handed_over.out.begin(), handed_over.out.begin() + 5), expected_head);
 
   CollectingSinks none;
   GatheredOutput gathered;
   TextLineSource in_place(text);
   ProcessLines(in_place, options, state, none, {&gathered});
-  EXPECT_TRUE(none.out.empty());
+  EXPECT_EQ(none.out, Lines()) << "gathered lines were handed over as well";
   EXPECT_EQ(SplitCrLf(gathered.text()), handed_over.out);
   EXPECT_EQ(gathered.lines(), handed_over.out.size());
 }
 
-// Takes a few lines, then fails as a full disk or a closed window would.
+// The text of the error that ends a pass; a pass that ends without one fails the test.
+template <class Pass>
+std::string ErrorOf(Pass&& pass) {
+  try {
+    pass();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "the pass ended without an error";
+  return {};
+}
+
+// Takes the lines it has room for, then fails as a full disk or a closed window would.
 class FailingSinks : public CollectingSinks {
  public:
+  explicit FailingSinks(std::size_t room) : room_(room) {}
+
   void AddOut(std::string_view line) override {
-    if (out.size() == 3) throw std::runtime_error("no room left");
+    if (out.size() == room_) {
+      ++failures;
+      throw std::runtime_error("no room for line " + std::to_string(room_ + 1));
+    }
     CollectingSinks::AddOut(line);
   }
+
+  int failures = 0;
+
+ private:
+  std::size_t room_;
 };
 
 class FailingBlocks : public GatheredOutput {
  public:
   FailingBlocks() : GatheredOutput(64) {}
 
+  int failures = 0;
+
  private:
-  void HandOn(std::string&) override { throw std::runtime_error("no room left"); }
+  void HandOn(std::string&) override {
+    ++failures;
+    throw std::runtime_error("no room for the block");
+  }
 };
 
 TEST(PassOutput, AFailureToTakeALineEndsThePassWithItsError) {
   const std::vector<std::string_view> lines(50, "G2,VX1,VY2,VZ3");
-  ConversionState state;
-  FailingSinks sinks;
-  EXPECT_THROW(ProcessLines(lines, Options(false), state, sinks), std::runtime_error);
-  EXPECT_EQ(sinks.out.size(), 3u);
+  for (const std::size_t room : {0u, 1u, 3u}) {
+    SCOPED_TRACE("lines the sink has room for: " + std::to_string(room));
+    ConversionState state;
+    FailingSinks sinks(room);
+    const std::string error = ErrorOf([&] { ProcessLines(lines, Options(false), state, sinks); });
+    EXPECT_EQ(error, "no room for line " + std::to_string(room + 1));
+    EXPECT_EQ(sinks.out.size(), room);
+    EXPECT_EQ(sinks.failures, 1) << "the pass went on after the failure";
+  }
 
   const std::string text(std::string(1000, '\n') + "G2,VX1,VY2,VZ3\nG3,XY1\n");
+  ConversionState state;
   CollectingSinks log;
   FailingBlocks blocks;
   TextLineSource source(text);
-  EXPECT_THROW(ProcessLines(source, Options(false, true, true, true), state, log, {&blocks}), std::runtime_error);
+  const std::string error =
+      ErrorOf([&] { ProcessLines(source, Options(false, true, true, true), state, log, {&blocks}); });
+  EXPECT_EQ(error, "no room for the block");
+  EXPECT_EQ(blocks.failures, 1) << "the pass went on after the failure";
 }
 
 }  // namespace
